The catalogue tests check name matching mostly through whole lookups in the built-in table. The normalised form of a name, the keys a line answers to and the order of the combined user and built-in list have no check of their own. Two user lines that share a name are not covered either, nor is a request for zero suggestions or for more than there are lines. The user-line test also dereferences lookup results unchecked, so a failed lookup could crash the run. Please cover these cases, confirm that built-in rows carry no user-file line number, and make failed lookups report cleanly.

The catalogue's header makes several promises that a user depends on when typing a line name: how a name is reduced to a key, which line wins when two share a key, how suggestions are ranked, and where the user's own lines stand relative to the built-in ones. The tests mostly observe these promises through a complete lookup. When such a lookup fails, the failure does not say whether the key, the search or the table is at fault. I want each promise to have a check that fails for its own reason.

The clearest weakness is in `AUsersLineShadowsTheBuiltInNamesItShares`. It writes `find_line(all, "7mm")->outer_in` directly, and does the same for "K" and "2.92mm". `find_line` returns a pointer, and a null pointer is its answer for an unknown name. If a regression made "7mm" unfindable, the present expression would dereference null, and the process would probably die before the remaining tests ran. With an `ASSERT_NE` in front, the same regression ends that one test and prints the name that was looked up.

The same test has just one user line, `mine`, so it says nothing about two user lines with a common key. The header says that `find_line` returns the first line whose name or alias has the key, and this should hold among the user's lines as well as between them and the built-in ones. I therefore give the user a second line, "Our Airline" with outer diameter 0.4, beside "7 MM" with the alias "our-airline" and outer diameter 0.3. Looking up "our airline" gives the key "ourairline", which both lines have, so the expected diameter is 0.3. Under the present lines that alias is set but never looked up.

For the keys I call `name_key` directly. "3.5 mm" must give "35mm", and "Semi Rigid 0.141" must give "semirigid0141", which exercises case, blanks and the dot together. Two inputs mark the edges of the rule. "3,5mm" must come back as "3,5mm", because a comma is not among the characters the header says are dropped. " - . " must come back empty, because it consists entirely of dropped characters. Widening the rule to all punctuation would then fail on the comma case at once.

`keys_of` deserves a check too, since it ties a line's name and aliases to the keys. A line named "7 MM" with the aliases "our-airline" and "K" must yield "7mm", "ourairline" and "k". The header promises the name and every alias but does not state an order, so I sort the result before comparing it. Comparing the raw vector would be shorter, but it would turn an order that nobody promised into a requirement.

The suggestions need lines whose distances I control. The existing check with "RG 401" runs against the built-in table, so its answer depends on every row there, and a new row could change it for reasons unrelated to ranking. I use three small lines instead: "Gamma" with alias "X-10", "Alpha" with "X-12" and "Beta" with "X-20". The key "x11" is one substitution from "x10" and from "x12", and two from "x20". The expected answer is therefore Gamma, Alpha, Beta. The names are deliberately out of alphabetical order, so sorting tied names alphabetically would be caught. The match also comes through aliases while the answer contains names, which is what the header describes.

The count has two ends worth pinning. Asking for nine suggestions from three lines must return those three, and asking for zero must return none. Asking for one with "x12" must return "Alpha", since its alias matches exactly. These cases cost one statement each and guard against reading past the end of the list or returning one entry too many.

For the combined list I considered checking its size in the shadowing test, where the user's "7 MM" shares a key with a built-in line. The header says that the user's lines shadow such a line, and I would rather not decide there whether the hidden entry must still be present. A separate test with "Bench-2" and "Bench-1", which should share no key with the standard lines, avoids the question. The size must be the sum of both lists, the user's two lines come first in the order given, and the built-in ones follow in theirs. Putting "Bench-2" first again means that sorting by name would show up.

Two smaller promises fit next to checks that already exist. `shadowed_names` returns names as the built-in line writes them, so a line with the alias "Bench-2" must report "Bench-2" even though the user's alias is "bench 2". The `file_line` field is documented as 0 for built-in lines, and the loop that already checks each row's `source` is the natural place to confirm it.

Most of these tests need a line with just a name, some aliases and a distinguishing diameter, so I add a small helper, `make_line`, rather than repeat field assignments. It leaves `inner_in` at its default of 0, whereas `mine` sets it to 0.1. None of the shadowing checks reads that value, so nothing is lost. The existing expectations on shadowed names keep their values: the second user line should add no key that the three built-in rows checked there have. The only new includes are `<algorithm>` for the sort and `<span>`, which the tests already use by name.

@@ -2,8 +2,10 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 namespace lumo::catalogue {
 namespace {
+
+// A line of the given names, told from others by its outer diameter, inches.
+Line make_line(const std::string& name, const std::vector<std::string>& aliases, double outer_in) {
+  Line l;
+  l.name = name;
+  l.aliases = aliases;
+  l.outer_in = outer_in;
+  return l;
+}
 
 // A row that fails is a wrong row: its Zo from B, D and Er (eta0 / (2 pi
 // sqrt(Er)) ln(B/D), written out here) lies within 1 % of its nominal
@@ -24,6 +35,7 @@
     SCOPED_TRACE(l.name);
     ASSERT_TRUE(l.er && l.zo_nominal);
     EXPECT_FALSE(l.source.empty());
+    EXPECT_EQ(l.file_line, 0);  // read from no user's file
     const double zo =
         kEta0 / (2 * std::numbers::pi * std::sqrt(*l.er)) * std::log(l.outer_in / l.inner_in);
     EXPECT_LT(std::abs(zo / *l.zo_nominal - 1), 0.01) << zo;
@@ -41,6 +53,17 @@
   ASSERT_NE(l, nullptr);
   const double te11 = checks::mode_cutoffs({l->outer_in, l->inner_in, 1.0}).te11_ghz;
   EXPECT_NEAR(te11, 56.5, 56.5 * 0.005);
+}
+
+TEST(Catalogue, KeysAreLowerCaseWithoutBlanksDashesAndDots) {
+  EXPECT_EQ(name_key("3.5 mm"), "35mm");
+  EXPECT_EQ(name_key("Semi Rigid 0.141"), "semirigid0141");
+  EXPECT_EQ(name_key("3,5mm"), "3,5mm");  // a comma stays
+  EXPECT_EQ(name_key(" - . "), "");
+  // A line has the key of its name and of every alias, in no promised order.
+  std::vector<std::string> keys = keys_of(make_line("7 MM", {"our-airline", "K"}, 0.3));
+  std::ranges::sort(keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"7mm", "k", "ourairline"}));
 }
 
 TEST(Catalogue, NamesMatchWithoutCaseBlanksDashesAndDots) {
@@ -76,21 +99,46 @@
   EXPECT_EQ(nearest_names(built_in_lines(), "RG 401", 1), (std::vector<std::string>{"RG-402"}));
 }
 
+TEST(Catalogue, NearestNamesGoByTheNearestKeyUpToTheCount) {
+  const std::vector<Line> lines{make_line("Gamma", {"X-10"}, 0.1),
+                                make_line("Alpha", {"X-12"}, 0.2),
+                                make_line("Beta", {"X-20"}, 0.3)};
+  // "x11" is one edit from "x10" and "x12", two from "x20".
+  EXPECT_EQ(nearest_names(lines, "X 11", 9),
+            (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+  EXPECT_EQ(nearest_names(lines, "x12", 1), (std::vector<std::string>{"Alpha"}));
+  EXPECT_TRUE(nearest_names(lines, "x11", 0).empty());
+}
+
 TEST(Catalogue, AUsersLineShadowsTheBuiltInNamesItShares) {
-  Line mine;
-  mine.name = "7 MM";
-  mine.aliases = {"our-airline", "k"};
-  mine.outer_in = 0.3;
-  mine.inner_in = 0.1;
-  const std::vector<Line> user{mine};
+  const std::vector<Line> user{make_line("7 MM", {"our-airline", "k"}, 0.3),
+                               make_line("Our Airline", {"bench 2"}, 0.4)};
   const std::vector<Line> all = with_built_in(user);
-  EXPECT_EQ(find_line(all, "7mm")->outer_in, 0.3);
-  EXPECT_EQ(find_line(all, "K")->outer_in, 0.3);
+  // Of two user's lines that share a key, the first is found.
+  for (const char* given : {"7mm", "K", "our airline"}) {
+    const Line* l = find_line(all, given);
+    ASSERT_NE(l, nullptr) << given;
+    EXPECT_EQ(l->outer_in, 0.3) << given;
+  }
+  ASSERT_NE(find_line(all, "2.92mm"), nullptr);
   EXPECT_EQ(find_line(all, "2.92mm")->name, "2.92mm");
   const std::span<const Line> built_in = built_in_lines();
   EXPECT_EQ(shadowed_names(built_in[0], user), (std::vector<std::string>{"7mm"}));
   EXPECT_EQ(shadowed_names(built_in[3], user), (std::vector<std::string>{"k"}));
   EXPECT_TRUE(shadowed_names(built_in[1], user).empty());
+  // A shadowed name is given as the built-in line writes it.
+  EXPECT_EQ(shadowed_names(make_line("Lab", {"Bench-2"}, 0.5), user),
+            (std::vector<std::string>{"Bench-2"}));
+}
+
+TEST(Catalogue, TheUsersLinesComeFirstAndTheBuiltInOnesFollowInOrder) {
+  const std::vector<Line> user{make_line("Bench-2", {}, 0.3), make_line("Bench-1", {}, 0.4)};
+  const std::span<const Line> built_in = built_in_lines();
+  const std::vector<Line> all = with_built_in(user);
+  ASSERT_EQ(all.size(), user.size() + built_in.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, i < user.size() ? user[i].name : built_in[i - user.size()].name) << i;
+  }
 }
 
 }  // namespace
